The size shortcut test only moves the stored text size between 16 and 18 and looks at nothing but the stored number. It does not show what a shortcut does when its command is disabled, or whether the menus follow a size changed from the keyboard. Please cover Ctrl+0 while no size is stored, Ctrl++ at the largest size and Ctrl+- at the smallest. The stored value must stay as it is in those cases, and one step back must work again. After every keystroke, the enabled state of the three size commands should be checked too.

sizeShortcutsStepTheStoredSize presses four shortcuts in a row and compares only the stored number after each: 17, 18, 17 and 16. All of these sizes lie far from both limits, which EditorSettings declares as 11 and 36. The test therefore proves that the shortcuts step and reset the size, but it says nothing about the moments when a command should do nothing. It also never looks at the menus, although the comment at the top of the file presents the stored defaults as state that the menus follow.

The enabled states are already checked in the test before it, but there the size is written straight to the defaults. A write made by a shortcut takes another route, probably through Preferences, and it should end in the same menu states. Checking the states after each keystroke joins the two halves: a key changes the stored size, and the stored size changes what the menus offer.

A concrete case shows the gap. Suppose Ctrl++ stored 37 when the size is already 36. The present steps start from the default and climb no higher than 18, so they would all still pass. With the new steps, the test writes 35, presses Ctrl++ and expects 36 with bigger disabled, then presses Ctrl++ again and still expects 36. A stored 37 fails there. The lower end works the same way: 12 is written, Ctrl+- gives 11 with smaller disabled, and a second Ctrl+- must leave 11.

After each end I also step back once, from 36 to 35 and from 11 to 12, and expect all three commands to be enabled. Without this, a menu that disables a command at the limit and never enables it again from the keyboard would go unnoticed. The third disabled command is actual size while nothing is stored. Ctrl+0 comes first in the table for that reason, because the key is still unset there, and the expected value is the absence of a number. Storing 16 at that point would look harmless, but it would turn an unset preference into a set one.

I keep one table rather than writing a separate test for the limits. The steps already depend on each other's order, and the window has to be shown and activated before any shortcut works, so a second test would repeat that setup. Getting from 16 to 36 by keystrokes would need twenty rows that prove nothing new. Instead, a step can name a size that is written to the defaults before its key is pressed, and a step without one goes on from the size the last step left. The expected stored value becomes an optional number, so the unset case fits the same comparison.

Both tests now need the same three comparisons of isEnabled() for bigger, smaller and actualSize. I put them into one small function that takes the menus and three Booleans, and the test that writes the defaults calls it with the values from its own case. That test checks exactly what it checked before. A failure inside the function is still attributed to its case, because SCOPED_TRACE is active in the caller. In the shortcut test the key text alone no longer identifies a step, since Ctrl++ occurs four times, so I put the step's index in front of it.

I leave some inputs out on purpose. What Ctrl+- stores from a value beyond the range, such as 40, depends on how fontSizeAfterStep treats such a number, and its declaration does not settle that. The same holds for a fractional size within one point of a limit. I also press Ctrl++ rather than Ctrl+= at the upper end, because how the second key is bound still has to be checked, and the existing step to 18 already covers it as an alias.

The test should pin down two facts per keystroke: the exact stored number, or its absence, and the three enabled states. The four original steps keep their keys, order and expected sizes. The opening comment promises only that shortcuts change the stored value, so it needs a sentence about disabled commands. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's size limits and the text size and name highlighting commands in its
  * menus. The stored defaults are the shared state: tests write to them directly and expect the
- * menus to follow, then use the menus or shortcuts and expect the stored value to change.
+ * menus to follow, then use the menus or shortcuts and expect the stored value to change. The
+ * shortcut of a disabled command is expected to leave the stored value as it is.
  */
 #include "core/EditorSettings.h"
 #include "support/AppTestSupport.h"
@@ -14,6 +15,14 @@
 #include <QTest>
 
 using namespace apptest;
+
+// Compares the enabled states of the three size commands; the caller's trace names the case.
+static void expectSizeCommands(const AppMenus& menus, bool bigger, bool smaller, bool actualSize)
+{
+    EXPECT_EQ(menus.bigger()->isEnabled(), bigger);
+    EXPECT_EQ(menus.smaller()->isEnabled(), smaller);
+    EXPECT_EQ(menus.actualSize()->isEnabled(), actualSize);
+}
 
 TEST(MainWindow, opensWithItsMinimumSize)
 {
@@ -63,9 +72,7 @@
             home.defaults().set(EditorSettings::fontSizeKey, *c.stored);
         else
             home.defaults().remove(EditorSettings::fontSizeKey);
-        EXPECT_EQ(menus.bigger()->isEnabled(), c.bigger);
-        EXPECT_EQ(menus.smaller()->isEnabled(), c.smaller);
-        EXPECT_EQ(menus.actualSize()->isEnabled(), c.actualSize);
+        expectSizeCommands(menus, c.bigger, c.smaller, c.actualSize);
     }
 
     EXPECT_TRUE(menus.highlightNames()->isChecked()) << "on while unset";
@@ -88,21 +95,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     struct Step {
+        // Written to the defaults before the key is pressed; none goes on from the last step.
+        std::optional<double> start;
         QKeyCombination keys;
-        double stored;
+        // None while the key is still unset.
+        std::optional<double> stored;
+        bool bigger;
+        bool smaller;
+        bool actualSize;
     };
-    // Each step starts from the size the last one left, so their order matters: from the default
-    // 16 to 17, 18, back to 17, then reset to 16. Equal enlarges like Plus, because many keyboards
-    // have the plus sign on that key with Shift.
+    // A step without a start goes on from the size the last one left, so their order matters: actual
+    // size is off while unset and stores nothing, then from the default 16 to 17, 18, back to 17,
+    // and reset to 16. Equal enlarges like Plus, because many keyboards have the plus sign on that
+    // key with Shift. At each end the key that would pass it does nothing, and the other steps back.
     const Step steps[] = {
-        {Qt::ControlModifier | Qt::Key_Plus, 17},
-        {Qt::ControlModifier | Qt::Key_Equal, 18},
-        {Qt::ControlModifier | Qt::Key_Minus, 17},
-        {Qt::ControlModifier | Qt::Key_0, 16},
+        {std::nullopt, Qt::ControlModifier | Qt::Key_0, std::nullopt, true, true, false},
+        {std::nullopt, Qt::ControlModifier | Qt::Key_Plus, 17, true, true, true},
+        {std::nullopt, Qt::ControlModifier | Qt::Key_Equal, 18, true, true, true},
+        {std::nullopt, Qt::ControlModifier | Qt::Key_Minus, 17, true, true, true},
+        {std::nullopt, Qt::ControlModifier | Qt::Key_0, 16, true, true, false},
+        {35, Qt::ControlModifier | Qt::Key_Plus, 36, false, true, true},
+        {std::nullopt, Qt::ControlModifier | Qt::Key_Plus, 36, false, true, true},
+        {std::nullopt, Qt::ControlModifier | Qt::Key_Minus, 35, true, true, true},
+        {12, Qt::ControlModifier | Qt::Key_Minus, 11, true, false, true},
+        {std::nullopt, Qt::ControlModifier | Qt::Key_Minus, 11, true, false, true},
+        {std::nullopt, Qt::ControlModifier | Qt::Key_Plus, 12, true, true, true},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(QKeySequence(step.keys).toString().toStdString());
+        SCOPED_TRACE(std::to_string(&step - steps) + ": " + QKeySequence(step.keys).toString().toStdString());
+        if (step.start)
+            home.defaults().set(EditorSettings::fontSizeKey, *step.start);
         QTest::keyClick(&window, step.keys.key(), step.keys.keyboardModifiers());
         EXPECT_EQ(home.defaults().number(EditorSettings::fontSizeKey), step.stored);
+        expectSizeCommands(window.menus(), step.bigger, step.smaller, step.actualSize);
     }
 }
